The start screen lives for the whole run, but its tests mostly follow one pass through it. The broken-collection test moves the damaged file away before it retries, so a retry that fails again is not checked. After a sign-out, nothing checks that another user can sign in on the same start screen, that a repeated sign-out is harmless, or that files opened from outside still arrive. Please cover these situations, and keep the existing checks as strict as they are. A user who meets one of them should not get stuck on a dead screen.

The start screen is not a step that runs once and disappears. `MorvaneStart` stays at the root of the window, and its state answers sign-in, sign-out, retry and the native host for the rest of the run. The tests should therefore also ask what happens when the user comes back to a screen. In the places I am looking at, they stop after the first visit.

The clearest gap is in the broken-collection test. It checks the error screen, presses the quit button, and then runs `QFile::remove(collectionPath())` whenever `c.fileUnchanged` is true. Only after that does it press retry. The only retry it knows is therefore one whose obstacle is already gone, and the check that follows it expects to have left `Screen::Error`.

A user is likely to press retry before having fixed anything. If the start screen treated any retry as a success, or showed an error screen whose buttons no longer worked, the present lines would still pass. I want the cases with an unchanged file to retry once while the damage is still there. They should then remove the file and go on to the retry that exists today.

Take a case whose file is 4096 bytes of `x`. Under the present lines the error appears once, the file is deleted, and the retry starts from an empty place. Under the new lines the first retry meets the same 4096 bytes, and the test expects `Screen::Error` with the same title and cause part, and a file equal to `before`. The file is deleted only after that.

The case where `fileUnchanged` is false must not get the extra retry. There the start itself takes the damaged file out of the way, so the next retry has nothing left to fail on. Expecting a second error would be wrong, and the existing flag already separates the two situations. The failing retry belongs in the same conditional block as the removal, so that case keeps the path it has now.

The error screen now has to be checked twice with the same expectations. I prefer one helper on the `BrokenCollection` fixture to a second copy of the checks, because two copies can drift apart. The helper, `expectErrorScreen`, checks the kind, the title and the cause, and returns the widget. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE` and returns null when there is no error widget. The caller then asserts on the pointer, so the test still stops there.

After the failed retry I must not go on using the old `error` pointer. The start screen may build a new widget or keep the old one, and I do not want the test to depend on either. Assigning the result of the helper again takes whatever is on display. I also reset `quit` to false and press the quit button once more, because a flag left true by the first press would prove nothing about the second screen.

The second gap is the time after a sign-out. `SigningOutLeavesOnlyTheSignInScreen` expects the sign-in screen once `loginOut` has arrived, but it does not use that screen. A sign-in widget that looks right but is not the root one would probably fail to bring the shell back, since only a root sign-in fires `loginBack`. The new test therefore checks `isRoot()` and completes a sign-in there.

For example, the stored session has the token `tok` and the user id 77. After the first sign-out, the new test completes a sign-in with `second` and 78, and it expects the shell, those two values in the preferences, and the same two values in `AppState`. It then signs out again and repeats this with `third` and 79. Two rounds are worth the few extra lines, because a flag in the start screen's state that is set once and not reset could survive the first round and fail in the second.

A repeated `loginOut` is a separate edge case. The bus delivers asynchronously, so two parts of the program could each fire the event before either sees the effect of the other. The second delivery then finds no token to remove. The test sends the event twice, expects the sign-in screen with an empty token, and then signs in. That last step shows that the screen still works.

The third question is whether the host is still heard after a sign-out. The state promises to answer it for the rest of the run, so a file opened while the sign-in screen shows should still reach the bus, and it should do so once. I send two paths in a row, which pins down both the order and the absence of duplicates. I make these calls on the sign-in screen and not in the shell, where a page would probably try to import a path that does not exist.

In that test I start recording after the sign-out, so `loginOut` itself is not in the list. I also compare only the entries that contain `openUrl`. The question is how often each file arrives, and an unrelated event from some other screen should not decide the answer. An extra or missing `openUrl` still fails the comparison, because the filtered list must equal the two expected entries.

Several tests now need the same stored session and the same way of signing out, so I put both into the `StartScreen` fixture as `storeSession` and `signOut`. `storeSession` keeps the fatal assertions of the three lines it replaces. They now leave the helper and not the test, but a failure is still recorded, and the `Screen::Shell` assertion after the start would most likely stop a test whose session was not written. `signOut` fires the event and calls `settle()`, exactly as the existing test does inline.

I considered adding these steps to the end of the existing sign-out test. That test is about what a sign-out clears and what it keeps, and a failure in a later sign-in would be harder to place there. Separate tests name the situation that broke. The program needs no change for any of this. What the tests expect follows from the behaviour that the start screen, the bus and the sign-in widget already declare.

@@ -74,6 +74,22 @@
         return m_events;
     }
 
+    // Leaves a session in the preferences and the launch screen as seen, so that the next start opens
+    // the shell. A failed assertion leaves this helper and not the test.
+    void storeSession(const QString& token, int userId)
+    {
+        ASSERT_TRUE(preferences().setBool(QStringLiteral("hasShowLuanch"), true).ok());
+        ASSERT_TRUE(preferences().setString(QStringLiteral("authToken"), token).ok());
+        ASSERT_TRUE(preferences().setInt(QStringLiteral("userId"), userId).ok());
+    }
+
+    // The bus delivers after the firing code has returned, so the event needs the settling to arrive.
+    static void signOut()
+    {
+        EventBusUtils::getInstance().fire(QStringLiteral("loginOut"));
+        settle();
+    }
+
 private:
     QObject m_listener;
     QStringList m_events;
@@ -177,6 +193,18 @@
 
 class BrokenCollection : public StartScreen, public testing::WithParamInterface<BrokenCase>
 {
+protected:
+    // Checks that the error screen shows the texts of `c`. Returns the screen on display now, or null
+    // when it is another one; a retry may have replaced the widget of an earlier call.
+    static QVStartErrorWidget* expectErrorScreen(const MorvaneStart* start, const BrokenCase& c)
+    {
+        EXPECT_EQ(start->currentKind(), Screen::Error);
+        auto* error = qobject_cast<QVStartErrorWidget*>(start->currentScreen());
+        if (!error) return nullptr;
+        EXPECT_EQ(error->titleText(), QString::fromUtf8(c.title));
+        EXPECT_TRUE(error->causeText().contains(QString::fromUtf8(c.causePart))) << error->causeText().toStdString();
+        return error;
+    }
 };
 
 TEST_P(BrokenCollection, ShowsTheCauseWithRetryAndQuit)
@@ -195,11 +223,8 @@
     window->setHome(start);
     timers.fire(0);
     settle();
-    ASSERT_EQ(start->currentKind(), Screen::Error);
-    auto* error = qobject_cast<QVStartErrorWidget*>(start->currentScreen());
+    QVStartErrorWidget* error = expectErrorScreen(start, c);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->titleText(), QString::fromUtf8(c.title));
-    EXPECT_TRUE(error->causeText().contains(QString::fromUtf8(c.causePart))) << error->causeText().toStdString();
     if (c.fileUnchanged) {
         EXPECT_EQ(bytesOf(collectionPath()), before);
     }
@@ -207,8 +232,19 @@
     error->quitButton()->click();
     EXPECT_TRUE(quit);
 
+    if (c.fileUnchanged) {
+        // The damage is still there, so this retry ends on the same error, with buttons that work.
+        error->retryButton()->click();
+        settle();
+        error = expectErrorScreen(start, c);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(bytesOf(collectionPath()), before);
+        quit = false;
+        error->quitButton()->click();
+        EXPECT_TRUE(quit);
+        QFile::remove(collectionPath());
+    }
     // Once the file is out of the way, retrying opens a new collection and the start goes on.
-    if (c.fileUnchanged) QFile::remove(collectionPath());
     // Retrying on the same screen must run the start-up again. Wherever it leads, it must leave
     // the error screen and have a collection open.
     error->retryButton()->click();
@@ -318,9 +354,7 @@
 
 TEST_F(StartScreen, SigningOutLeavesOnlyTheSignInScreen)
 {
-    ASSERT_TRUE(preferences().setBool(QStringLiteral("hasShowLuanch"), true).ok());
-    ASSERT_TRUE(preferences().setString(QStringLiteral("authToken"), QStringLiteral("tok")).ok());
-    ASSERT_TRUE(preferences().setInt(QStringLiteral("userId"), 77).ok());
+    storeSession(QStringLiteral("tok"), 77);
     UserInfoSingleton& profile = UserInfoSingleton::getInstance();
     // The profile is a singleton filled by hand here, because the test checks which of its fields
     // signing out clears.
@@ -334,8 +368,7 @@
     app->routerPush(start, new QLabel(QStringLiteral("a page over the shell")));
     app->modalPage(start, new QLabel(QStringLiteral("and a sheet")));
 
-    EventBusUtils::getInstance().fire(QStringLiteral("loginOut"));
-    settle();
+    signOut();
 
     EXPECT_TRUE(routes().routes().isEmpty());
     EXPECT_EQ(start->currentKind(), Screen::SignIn);
@@ -364,6 +397,64 @@
     EXPECT_EQ(app->sp()->getString(QStringLiteral("authToken")), QStringLiteral("fresh"));
     EXPECT_EQ(app->sp()->getInt(QStringLiteral("userId")), 12);
     EXPECT_EQ(AppState::instance().appVersion, QStringLiteral(MORVANE_VERSION));
+}
+
+TEST_F(StartScreen, OtherUsersCanSignInAfterASignOut)
+{
+    storeSession(QStringLiteral("tok"), 77);
+    MorvaneStart* start = startApp();
+    ASSERT_EQ(start->currentKind(), Screen::Shell);
+    // Two rounds, because something left over from the first would only show in the second.
+    const struct
+    {
+        const char* token;
+        int userId;
+    } users[] = {{"second", 78}, {"third", 79}};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.token);
+        signOut();
+        auto* login = qobject_cast<QVLoginWidget*>(start->currentScreen());
+        ASSERT_TRUE(login);
+        EXPECT_TRUE(login->isRoot());
+        login->completeSignIn(u(user.token), user.userId);
+        settle();
+        ASSERT_EQ(start->currentKind(), Screen::Shell);
+        EXPECT_EQ(app->sp()->getString(QStringLiteral("authToken")), u(user.token));
+        EXPECT_EQ(app->sp()->getInt(QStringLiteral("userId")), user.userId);
+        EXPECT_EQ(AppState::instance().tokenString, u(user.token));
+        EXPECT_EQ(AppState::instance().userIdString, QString::number(user.userId));
+    }
+}
+
+TEST_F(StartScreen, ARepeatedSignOutLeavesAWorkingSignInScreen)
+{
+    storeSession(QStringLiteral("tok"), 77);
+    MorvaneStart* start = startApp();
+    signOut();
+    // The session is gone already, so this one has nothing left to remove.
+    signOut();
+    EXPECT_EQ(start->currentKind(), Screen::SignIn);
+    EXPECT_TRUE(AppState::instance().tokenString.isEmpty());
+    auto* login = qobject_cast<QVLoginWidget*>(start->currentScreen());
+    ASSERT_TRUE(login);
+    login->completeSignIn(QStringLiteral("fresh"), 12);
+    settle();
+    EXPECT_EQ(start->currentKind(), Screen::Shell);
+}
+
+TEST_F(StartScreen, FilesOpenedAfterASignOutArriveOnceAndInOrder)
+{
+    storeSession(QStringLiteral("tok"), 77);
+    startApp();
+    signOut();
+    // Recorded from here on, so the sign-out itself is not in the list.
+    QStringList& events = recordEvents();
+    App::channel().receive(QStringLiteral("openUrl"), QStringLiteral("/home/u/first.apkg"));
+    App::channel().receive(QStringLiteral("openUrl"), QStringLiteral("/home/u/second.colpkg"));
+    settle();
+    EXPECT_EQ(events.filter(QStringLiteral("openUrl")),
+              (QStringList{QStringLiteral("openUrl=/home/u/first.apkg"),
+                           QStringLiteral("openUrl=/home/u/second.colpkg")}));
 }
 
 TEST_F(StartScreen, InitRunAgainKeepsOneGamepadSubscription)
